The rule for a valid percent escape, a "%" followed by two hex digits, is spelled out twice: `DecodeUrlEncoded` checks bytes one way and `EscapeStrayPercents` checks characters another way. A correction to one can easily miss the other, and then POST bodies and GET addresses would disagree about the same search data. `FormBody` also decodes an empty value for a field that has no "=", and it collects every re-encoded field in a list just to join them. Please rework this so that the escape rule exists once and the body is built directly. Results must stay exactly as they are.

Two functions here have to answer the same question: does this "%" start a valid escape? `DecodeUrlEncoded` answers it with a length check, two `hexValue` calls and a test for negative results. `EscapeStrayPercents` answers it with a local `isHex` lambda that has its own bounds check, its own ASCII check and a cast to `char`. They agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters to the program. The same search data goes through `FormBody` when it travels as a POST body and through `EscapeStrayPercents` when it follows the "?" of an address. If somebody adjusted the digit test or the bounds in one place only, a search would probably start to behave differently depending on the request method. I want one function that decides what a valid escape is, with both callers relying on it.

The duplication comes from the element types. `QByteArray::at` gives a `char` and `QString::at` gives a `QChar`, while `hexValue` accepts only a `char`. The text side therefore has to narrow each character, and it must first check that `unicode()` is below 128, because the cast would otherwise turn some non-ASCII characters into digits. For example, U+0134 narrowed to eight bits is 0x34, the digit "4".

I remove the need for that guard by letting `hexValue` take a `char16_t`. Its comparisons work on the full code unit, so U+0134 stays 0x0134, falls outside the three digit ranges and gives -1. Two small `codeUnit` overloads supply the argument. The `QChar` overload returns `unicode()`, and the `char` overload goes through `uchar`, so a byte such as 0xB0 becomes 0x00B0 and is not sign-extended. Such bytes are normal input, since the POST path passes GB18030 data to `FormBody`.

On top of that sits `escapedByte`, a template over the container that takes the position of the "%". It returns the decoded byte, or -1 when a digit is missing or is another character. I considered converting the text to bytes so that a plain function would do, but `toLatin1` cannot represent every character of the search text, and `EscapeStrayPercents` has to hand those characters back unchanged. A template needs no conversion and works with the `size` and `at` members that both classes already have.

The bounds need care. With `percent` as the index of the "%", both digits exist only if `percent + 2` is less than `data.size()`, so `escapedByte` returns -1 when `percent + 2 >= data.size()`. This is the test that the decoder makes now. For "ab%4" the "%" is at index 2 and the size is 4, so 2 + 2 >= 4 holds. The decode still yields nothing, and `EscapeStrayPercents` still gives "ab%254", because its present lambda also rejects index 4.

The doubled percent sign stays out of the shared rule. `DecodeUrlEncoded` reads "%%" as one "%" in a branch before the hex digits are considered, whereas `EscapeStrayPercents` escapes a "%" that has no two hex digits after it. Whether the two should agree on "%%" is a separate question about what is sent. Merging that case here would alter the address that a GET request uses, so `escapedByte` covers hex escapes and nothing more.

`FormBody` has a different kind of awkwardness. It always decodes both a name and a value, so a field without "=" gets an empty `QByteArray` decoded just to keep the later checks uniform. It then tests `equals < 0` a third time to choose the output form, stores the result in a `QByteArrayList`, and joins that list at the end. The code is correct, but the simple shape of the output is hard to see in it.

I replace this with `appendReencoded`, which decodes one name or value and appends its `formEncode` result to the body, returning false when an escape is broken. `FormBody` then handles the name, and only when there is an "=" does it append that character and handle the value. A failure leaves a partly built `body` behind, but it is a local variable and the function returns `std::nullopt`, so no caller can receive half a body.

The separators need one decision. Adding "&" only when `body` is not empty would be wrong, because empty fields are legal: "&a" splits into an empty field and "a", and the leading "&" has to survive. I therefore append "&" after every field and chop the last one. This depends on the split always giving at least one piece, which `SplitTextLimited` should guarantee just as `SplitText` does. Empty input then becomes "&" and, after the chop, an empty body, as now. I keep the call to `SplitTextLimited` and its limit as they are, so the handling of very long forms does not move.

As an example, take "name=a%4b&flag". Today the list receives "name=aK" and "flag", and joining them gives "name=aK&flag". With the new code the buffer grows to "name=aK&", then to "name=aK&flag&", and the chop leaves "name=aK&flag". For "a=1&b=%4" both versions return nothing, because the second value ends before its second digit. For the text "%4" followed by U+0134, both versions of `EscapeStrayPercents` give "%254" followed by that character.

Since the results should not move, tests should fix the edges where such a rework could slip. For `DecodeUrlEncoded` those are "%4", "%4g", "%%" and a valid escape at the very end of the data. For `FormBody` they are empty input, "&a", "a&", a name alone, "a=" and a value with a second "=". For `EscapeStrayPercents` I would include U+0134 after "%4", because that is the case the old ASCII check existed for and the wider `hexValue` now has to cover.

@@ -8,15 +8,16 @@
 
 #include "textroutines.h"
 
-#include <QByteArrayList>
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
 constexpr int MaxFormFields = 999;
 
-// Returns the value of one hex digit of either case, or -1 for any other character.
-int hexValue(char c)
+// Returns the value of one hex digit of either case, or -1 for any other character. It takes a
+// whole code unit, so that no non-ASCII character is cut down to a digit.
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,6 +33,40 @@
     // A blank is left out of the percent-encoding and then turned into "+", so "a b&c" becomes
     // "a+b%26c".
     return bytes.toPercentEncoding(" ").replace(' ', '+');
+}
+
+// One byte or one character as the code unit that hexValue reads.
+char16_t codeUnit(char c)
+{
+    return uchar(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// The one rule for a valid escape, for bytes and text alike: the byte that the "%" at `percent`
+// and the two hex digits after it stand for, or -1 when a digit is missing or is no hex digit.
+template <typename Data>
+int escapedByte(const Data &data, qsizetype percent)
+{
+    if (percent + 2 >= data.size())
+        return -1;
+    const int high = hexValue(codeUnit(data.at(percent + 1)));
+    const int low = hexValue(codeUnit(data.at(percent + 2)));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes one name or value and appends it to `body`, encoded again for the form. False, with
+// nothing appended, when an escape is broken.
+bool appendReencoded(QByteArray &body, const QByteArray &encoded)
+{
+    const auto decoded = DecodeUrlEncoded(encoded);
+    if (!decoded)
+        return false;
+    body.append(formEncode(*decoded));
+    return true;
 }
 
 } // namespace
@@ -51,13 +86,10 @@
             ++i;
         } else {
             // Fewer than two characters after the "%" fails the decode: "ab%4" yields nothing.
-            if (i + 2 >= data.size())
+            const int value = escapedByte(data, i);
+            if (value < 0)
                 return std::nullopt;
-            const int high = hexValue(data.at(i + 1));
-            const int low = hexValue(data.at(i + 2));
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            decoded.append(char(high * 16 + low));
+            decoded.append(char(value));
             i += 2;
         }
     }
@@ -71,36 +103,36 @@
 {
     const QStringList fields =
         SplitTextLimited(QString::fromLatin1(encodedData), QStringLiteral("&"), MaxFormFields);
-    QByteArrayList encoded;
+    QByteArray body;
     for (const QString &field : fields) {
         const QByteArray bytes = field.toLatin1();
         const qsizetype equals = bytes.indexOf('=');
         // A field without "=" is a name alone and is written back without "="; a broken escape in
         // any field fails the whole body.
-        const auto name = DecodeUrlEncoded(equals < 0 ? bytes : bytes.left(equals));
-        const auto value = DecodeUrlEncoded(equals < 0 ? QByteArray() : bytes.mid(equals + 1));
-        if (!name || !value)
+        if (!appendReencoded(body, equals < 0 ? bytes : bytes.left(equals)))
             return std::nullopt;
-        encoded.append(equals < 0 ? formEncode(*name)
-                                  : formEncode(*name) + '=' + formEncode(*value));
+        if (equals >= 0) {
+            body.append('=');
+            if (!appendReencoded(body, bytes.mid(equals + 1)))
+                return std::nullopt;
+        }
+        body.append('&');
     }
-    return encoded.join('&');
+    // There is always at least one field, so the body ends with one "&" too many.
+    body.chop(1);
+    return body;
 }
 
 // QUrl would otherwise re-escape every "%" of the text.
 QString EscapeStrayPercents(const QString &data)
 {
-    const auto isHex = [&](qsizetype i) {
-        return i < data.size() && data.at(i).unicode() < 128 &&
-               hexValue(char(data.at(i).unicode())) >= 0;
-    };
     QString escaped;
     escaped.reserve(data.size());
     for (qsizetype i = 0; i < data.size(); ++i) {
         // Each "%" not followed by two hex digits becomes "%25": "100%" turns into "100%25" and
         // "%4g" into "%254g", while "%41" stays. A non-ASCII character never counts as a hex
         // digit.
-        if (data.at(i) == u'%' && !(isHex(i + 1) && isHex(i + 2)))
+        if (data.at(i) == u'%' && escapedByte(data, i) < 0)
             escaped.append(QStringLiteral("%25"));
         else
             escaped.append(data.at(i));
